The window search tests feed Chinese text to the search field one committed character at a time. An input method normally commits a whole phrase at once, and shows composition text in the field before that. Neither situation is exercised, so a search that mishandled them would go unnoticed. Let a test choose whether consecutive Chinese characters arrive singly or as one phrase, with single characters staying the default. Cover a node and a person found through a phrase, including the person's selection in the employee list. Also check that composing, or giving up a composition, keeps the current match, and that committing searches again.

The `type` helper clears the search field and walks the text one `QChar` at a time. A character below 128 goes through `QTest::keyClick`, and any other character is wrapped in its own `QInputMethodEvent` with a commit string of length one. The comment on the helper says this is how an input method commits Chinese characters, but that is only one of the ways. With a pinyin input method an operator usually picks a phrase such as 员工, and the field receives both characters in one event.

The second gap is composition. Before the commit, an input method sends events whose preedit string holds the letters being composed. `QLineEdit` draws them inside the field, but its `text()` does not include them. The helper sets only a commit string, so the search field is never tested in that intermediate state. This matters because a search that reacted to composition text would jump back to the first match, or report that nothing matches, while the operator is still choosing characters.

I want the choice of delivery to be a parameter of `type`, with single characters as the default. The calls that pass only a text then mean what they mean today, and the existing test keeps covering character-by-character commits. Switching `type` to phrases everywhere would be shorter, but it would trade one kind of coverage for the other. A two-valued enum named `InputMethod` reads better at the call than a bare boolean.

For the phrase mode, the loop has to find runs of consecutive characters at or above 128. I keep the start of the run in `at` and its end in `end`. A character below 128 is sent as a key and the loop moves on by one. Otherwise `end` advances over the rest of the run, but only when the mode is `ByPhrase`, and the slice from `at` to `end` is committed. In `ByCharacter` mode the slice is always one character long, so the events are the same as now.

Take "员工9998" as an example. Today the helper sends a commit of 员, a commit of 工, and then four key clicks. With `ByCharacter` the new loop sends exactly that sequence. With `ByPhrase` the first pass starts at 0 and `end` stops at 2, because the character at index 2 is the digit 9. One event commits 员工, and the four key clicks follow. The field ends with the same text in both modes, so the expected match is the same: 员工9998(09998) as match 1 of 1, with 甲班 selected in the tree.

The bounds need a little care. For "行政" the run reaches the end of the text, so the inner loop has to test `end < text.size()` before it reads `text[end]`. The outer loop then ends because `at` becomes 2, which is the size. An empty text leaves the field cleared and sends nothing, as it does now.

I split the sending of the commit event into its own helper, `commit`, because a test also has to commit a phrase without clearing the field first. `type` cannot serve there, since it always begins with `search->clear()`. The counterpart `compose` sends an event that carries only preedit text. Calling it with an empty string stands for a composition that the operator gives up, because the field then has no preedit text left.

The first new test covers the phrase itself. It finds 行政部 through the phrase 行政, which is a match on a tree node, and then finds a person through 员工 followed by digits. For that person it also hands the window two employees through `showEmployees` and expects the second of them, 09998 员工9998, to be current. Choosing the second entry is deliberate: a list that merely makes its first row current would fail the check.

The second new test covers composition, and its starting point matters. If it composed while the first match was shown, a search wrongly started again would show the same first match and the status check would pass. So the test types 员工123, presses Enter and checks that the status names match 2 of 11, which is 员工1230(01230). A repeated search of the unchanged text should go back to match 1 of 11, and the status check would catch that. The test makes the same checks for the composition "ban" and for the abandoned one: the text is still 员工123, the status still names match 2 and the tree still stands on 甲班.

After that, the test commits 班 at the end of the field. The text becomes 员工123班, which is no person's name in this data, and the status should say that nothing matches that text. This shows that the commit does start a search and that the field did not simply stop reacting. The wording follows the message that the existing test expects for 没有的人, with the typed text between the quotation marks.

The list selection is now needed by two tests. The existing test looks up `ListView1` itself, asserts that there is a current item and compares its text. I move the lookup into `SetUp`, next to the one for the tree, and add `listed()`, which returns the current item's text, or an empty string when there is none, just as `current()` does for the tree. The comparison with "01230 员工1230" still fails when nothing is selected, because an empty string differs from it, so dropping the separate null assertion weakens nothing.

There are two things I deliberately leave unasserted. I do not check the status text for the node match on 行政, because the tests establish the wording only for persons, and I would be guessing at the rest. I also do not check how many persons the phrase 员工 finds alone, since the search may limit its matches and that would still have to be checked. The new tests thus rest on match texts of the kind the existing test already relies on, and on the documented behaviour of `QLineEdit`.

@@ -50,25 +50,46 @@
         QApplication::setActiveWindow(window.get());
         search = window->findChild<QLineEdit*>("TreeSearch");
         tree = window->findChild<QTreeWidget*>("TreeView1");
+        list = window->findChild<QListWidget*>("ListView1");
     }
 
-    // Typed letter by letter: digits and Latin letters from the keyboard, Chinese characters
-    // as an input method commits them.
-    void type(const QString& text)
+    // How an input method commits Chinese characters: one by one, or each run of them at once.
+    enum class InputMethod
+    {
+        ByCharacter,
+        ByPhrase
+    };
+    // Typed anew: digits and Latin letters key by key from the keyboard, Chinese characters as
+    // an input method commits them.
+    void type(const QString& text, InputMethod commits = InputMethod::ByCharacter)
     {
         search->clear();
-        for (const QChar c : text) {
-            if (c.unicode() < 128) {
-                QTest::keyClick(search, c.toLatin1());
-            } else {
-                QInputMethodEvent committed;
-                committed.setCommitString(c);
-                QApplication::sendEvent(search, &committed);
+        for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+            end = at + 1;
+            if (text[at].unicode() < 128) {
+                QTest::keyClick(search, text[at].toLatin1());
+                continue;
             }
+            while (commits == InputMethod::ByPhrase && end < text.size() && text[end].unicode() >= 128)
+                ++end;
+            commit(text.mid(at, end - at));
         }
+    }
+    void commit(const QString& phrase)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(phrase);
+        QApplication::sendEvent(search, &committed);
+    }
+    // What an input method shows in the field before it commits; empty when it is given up.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(search, &composing);
     }
     QString current() const { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); }
     QString status() const { return window->findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
+    QString listed() const { return list->currentItem() ? list->currentItem()->text() : QString(); }
 
     test::ModuleDatabase data;
     test::FakeSuite suite;
@@ -76,6 +97,7 @@
     std::unique_ptr<frmKQJL> window;
     QLineEdit* search = nullptr;
     QTreeWidget* tree = nullptr;
+    QListWidget* list = nullptr;
 };
 
 // Typing finds the person among 10,000 by number or name and selects the node they belong to
@@ -97,9 +119,7 @@
     EXPECT_TRUE(status().contains("第 2/11 个：员工1230(01230)")) << status().toStdString();
     EXPECT_EQ(current(), "甲班");
     window->view().showEmployees({{"A01228", "01228 员工1228"}, {"A01230", "01230 员工1230"}});
-    auto* list = window->findChild<QListWidget*>("ListView1");
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), "01230 员工1230");
+    EXPECT_EQ(listed(), "01230 员工1230");
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), tree);
 
@@ -107,4 +127,34 @@
     EXPECT_TRUE(status().contains("没有与“没有的人”相符")) << status().toStdString();
 }
 
+// A phrase committed at once finds the node or the person as its characters one by one do.
+TEST_F(WindowSearchTest, CommittedPhraseFindsTheNodeOrPerson)
+{
+    type("行政", InputMethod::ByPhrase);
+    EXPECT_EQ(current(), "行政部");
+
+    type("员工9998", InputMethod::ByPhrase);
+    EXPECT_EQ(current(), "甲班");
+    EXPECT_TRUE(status().contains("第 1/1 个：员工9998(09998)")) << status().toStdString();
+    window->view().showEmployees({{"A09996", "09996 员工9996"}, {"A09998", "09998 员工9998"}});
+    EXPECT_EQ(listed(), "09998 员工9998");
+}
+
+// While a phrase is composed, and when it is given up, the match reached with Enter stays (a
+// search anew would go back to the first); the commit searches for the whole text.
+TEST_F(WindowSearchTest, CompositionKeepsTheMatchUntilCommitted)
+{
+    type("员工123", InputMethod::ByPhrase);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(status().contains("第 2/11 个：员工1230(01230)")) << status().toStdString();
+    for (const QString& shown : {QStringLiteral("ban"), QString()}) {
+        compose(shown);
+        EXPECT_EQ(search->text(), "员工123");
+        EXPECT_TRUE(status().contains("第 2/11 个：员工1230(01230)")) << status().toStdString();
+        EXPECT_EQ(current(), "甲班");
+    }
+    commit("班");
+    EXPECT_TRUE(status().contains("没有与“员工123班”相符")) << status().toStdString();
+}
+
 } // namespace
